When the port is closed, or another one is opened, while a long batch of received bytes is still being worked through, the bytes not yet in the receive queue are interpreted afterwards as if they were current. Replies from the old connection can then pass for replies from the new one. Closing the port or opening a device should discard those waiting bytes. The received-byte count should still include them.

The receive path reads from the port into backlog_, and feed() moves that into the ring in slices, interpreting each slice before queuing the next. Interpreting a slice can raise a message box with a nested event loop, so the user can close the port or choose another one while feed() is still on the stack. At present close() only calls port_->close(), and open() only resolves device_ and calls port_->open(device_). Neither touches backlog_, so when the box goes away the loop in feed() finds it non-empty and carries on with bytes from a connection that has ended.

Suppose 1500 bytes have piled up and the first slice raises a box. The ring takes at most 511 bytes, so at least 989 bytes are still in backlog_. If the user closes the port at that point, those bytes are all still interpreted today. If the user opens another port instead, they are interpreted as well, and anything the new device sends queues behind them. With backlog_ emptied in both functions, the loop condition is false after the interrupted slice, and the new device's bytes are the next to be queued.

I clear backlog_ in open() as well as in close(), because SerialPort::open() closes an already open port itself, without a signal, and because a port that was lost can be reopened without a call to close(). In open() the clearing belongs after the check for an empty device_: that early return leaves the current port alone, so its waiting bytes are still valid. It also has to come before port_->open(device_), so that nothing from the new device can be thrown away. In close() I clear after port_->close(), which also covers anything that is read while the port shuts down.

I considered having feed() check isOpen() before each slice, but that fails when a second port is already open by the time the box closes. It would also discard bytes that arrived properly before a device went away by itself, and I want those still interpreted until the next open. Clearing the member needs no extra state, because the bytes wait in backlog_ and not in a local variable. The comment in feed() should say that the loop relies on this. The slice already in the ring is not withdrawn; it stays with whatever is consuming it. The received count stays as it is, since the dropped bytes did cross the line.

A test should deliver a batch longer than 511 bytes, call close() from a bytesQueued handler on the first slice, and check that no further slice is queued. A second case should open another port there and check that only the new port's bytes follow. A third should call open() for a number with no device behind it and check that the rest of the batch still comes through.

@@ -18,11 +18,22 @@
     device_ = platform_.deviceForPort(portNo);
     if (device_.isEmpty())
         return false;
+    // The port closes the device it had without a signal, and a lost port is
+    // reopened without a close(). Either way, what still waits came from the
+    // earlier connection and must not be taken for the new device's replies.
+    // With no device behind the number (above) the port stays as it is, and
+    // so do its bytes.
+    backlog_.clear();
     return port_->open(device_);
 }
 
 void Connection::close() {
     port_->close();
+    // This may run inside the interpretation of a slice (a reply that raised
+    // a message box, and the user closed the port under it). The rest of that
+    // batch ends with the connection; it stays counted as received, since it
+    // did cross the line.
+    backlog_.clear();
 }
 
 bool Connection::isOpen() const {
@@ -82,7 +93,10 @@
     // a box) goes in slices, each interpreted before the next is queued.
     // The slices wait here rather than on the stack, so that an arrival
     // handled inside one slice's interpretation queues behind the rest of
-    // the batch, never ahead of it.
+    // the batch, never ahead of it. It also lets close() and open() drop the
+    // rest from inside that interpretation: the loop looks at the backlog
+    // afresh after every slice, so it ends there, or goes on with what the
+    // newly opened device has sent.
     while (!backlog_.isEmpty()) {
         const int room = qMin(RxQueue::kSlots - 1 - rx_.RxCount(), RxQueue::kMaxChunk);
         if (room <= 0)
